When somebody deletes the log file while CLogFileStream has it open, the log goes on writing into a file that no longer has a name. The lines are lost until the log is closed and opened again, and clearing the log does not bring the file back either. A folder watch can run for days, so a tidied-up log means losing what came after it. The next line written, a clear, or another OpenLog should bring the log back under its file name, with the header line if that file is empty, and keep lines already there when writing or opening.

The log opens its file once and keeps the FILE pointer in m_file. WriteLine returns early when m_file is null, and otherwise writes the time stamp, the separator and the text to that pointer. On a POSIX system, deleting a file removes only its name. The open descriptor stays valid, so every write still succeeds, but the bytes go to an inode that disappears when the descriptor closes. Nothing in WriteLine compares the open file with the name in m_fileName, so the log cannot notice this.

The other two entry points have the same blind spot. OpenLog returns 1 as soon as m_file is not null, so asking for the log again does not help. ClearLog on an open log flushes, truncates and writes the header line through the same pointer, so it tidies the nameless file and reports success while the directory still holds no log. The program can even cause this itself: ClearLog on a closed stream calls std::remove on the file name, and a second copy of the program may have that very file open.

This matters because of how long a log stays open. The folder watch opens its log at the start and writes to it as it works, and the settings sheets offer to show and clear that log. A user who deletes the file to get rid of old lines probably expects a fresh one, not silence until the next restart.

The first question is how to detect the deletion. I can call fstat on the open descriptor and test whether st_nlink is 0, which says that no name refers to this inode any more. The alternative is to stat m_fileName and compare device and inode numbers, which would also catch a file that was moved aside. However, m_fileName can be set again while the log is open, and that comparison would then make the log jump to the new name at the next line, whereas today it stays with the file it opened. The link count avoids this for as long as the open file still has a name, so I take the narrower test. A log that was renamed keeps receiving its lines under its new name, as it does now.

The link count also covers a case that is easy to forget. Some editors save by writing a new file and renaming it over the old one. The old inode then has no links left, although the path exists. The log should move to the file that now has the name and append to it.

Getting the file back needs the same steps as opening it: fopen with "a+", then a non-blocking exclusive flock, with the file closed again if another writer holds the lock. OpenLog has these steps inline. I move them into a helper, openLocked, so that there is one rule for who may write. The "a+" mode creates a missing file and appends to an existing one, which is what both uses want.

The second helper, followFileName, takes the file pointer by reference together with the path. It does nothing if the open file still has a name. Otherwise it opens the current file first, and only when that succeeds does it close the old one and replace the pointer. If the folder is gone, or another copy of the program has locked a new file under that name, the log stays on the old pointer, and the next call tries again. Lines written in the meantime are still lost, but this is no worse than now, and the log recovers by itself. Free functions are enough here, because they need only the pointer and the path, so the class declaration does not change.

The header line needs some care. followFileName returns true only when it has switched to a file that is empty, which it checks by seeking to the end and reading the position. WriteLine and OpenLog then call WriteHeaderLine, which is virtual, so a derived class still decides what the header is. By that time m_file already points to the new file, so an override that calls WriteLine itself does not start the recovery again. ClearLog ignores the result, because it truncates the file and writes the header anyway, and using both would only write the header twice.

I do not apply the truncating mode when the log recovers. Truncation and the move of old lines to the previous file belong to the start of a run. If a file has appeared under the name in the middle of a run, emptying it because of a single WriteLine would be a surprise, and moving it would overwrite the lines of the run before. An already open log that gets another OpenLog therefore follows its name but leaves existing content alone. The one call that does empty the recovered file is ClearLog, since that is its purpose.

Take a log named /tmp/watch.log with the header "Watch". It is opened, "one" is written, the file is deleted and "two" is written. Today /tmp/watch.log does not exist afterwards, and "two" is in the nameless file. With the new behaviour, WriteLine finds a link count of 0, creates /tmp/watch.log and writes "Watch", followed by the stamped line for "two". If the path already holds a file containing "kept" and a line feed by then, the log appends "two" after it and writes no header.

The price is one fstat per line, which is small beside the flush that follows each line, according to the description of WriteLine. The extra fopen and flock happen only while the open file is without a name. The return values keep their meaning: OpenLog on a log that is already open still gives 1, except when it has just recovered an empty file and the header cannot be written, which is a file error after opening and so gives 0.

A test should delete the file of an open log, write a line, and check that the file is back with exactly the header and that line. A second one should put a file with content under the name before the next line and expect that content to survive without a second header. Further cases are ClearLog after a deletion, which should leave a file with only one header line, and a second stream that has locked the new file, where WriteLine must leave that file untouched. It is also worth checking that a recovered log holds the lock, so that another stream cannot open it.

@@ -1,6 +1,7 @@
 #include "base/log_file_stream.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
@@ -25,6 +26,40 @@
     return value;
 }
 
+// Opens a log for appending, creating it when missing, and takes the lock
+// that keeps other writers out. nullptr when either fails.
+std::FILE* openLocked(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a+");
+    if (file == nullptr) return nullptr;
+    // Another writer (a second copy of the program) keeps the log it has.
+    if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether an open file has no name left, because it was deleted or another
+// file was moved over it: what is written to it is gone once it is closed.
+bool isDeleted(std::FILE* file) {
+    struct stat info{};
+    return fstat(fileno(file), &info) == 0 && info.st_nlink == 0;
+}
+
+// Brings an open log whose file was deleted back under its name: file becomes
+// the one that path names now, created when missing; lines it holds stay.
+// When that file cannot be opened or has another writer, the log keeps the
+// file it has and the next call tries again. True when the log has moved to
+// an empty file, which still needs the header line.
+bool followFileName(std::FILE*& file, const std::string& path) {
+    if (!isDeleted(file)) return false;
+    std::FILE* current = openLocked(path);
+    if (current == nullptr) return false;
+    std::fclose(file);
+    file = current;
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
 }  // namespace
 
 std::string LogTimeStamp() {
@@ -47,15 +82,12 @@
 void CLogFileStream::SetPreviousFileName(const char* path) { m_previousFileName = fitField(path); }
 
 int CLogFileStream::OpenLog() {
-    if (m_file != nullptr || m_fileName.empty()) return 1;
-    std::FILE* file = std::fopen(m_fileName.c_str(), "a+");
-    if (file == nullptr) return 1;
-    // Another writer (a second copy of the program) keeps the log it has.
-    if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
-        std::fclose(file);
-        return 1;
-    }
-    m_file = file;
+    // A log that is open already only gets a deleted file back; truncating
+    // belongs to the start of a run.
+    if (m_file != nullptr) return followFileName(m_file, m_fileName) ? WriteHeaderLine() : 1;
+    if (m_fileName.empty()) return 1;
+    m_file = openLocked(m_fileName);
+    if (m_file == nullptr) return 1;
     // Only the lock holder moves the old lines, so no other copy is writing
     // them meanwhile; when they cannot be kept elsewhere they stay and the
     // new lines follow them.
@@ -82,6 +114,8 @@
 
 void CLogFileStream::WriteLine(const char* text) {
     if (m_file == nullptr) return;
+    // The file may have been deleted since the last line.
+    if (followFileName(m_file, m_fileName)) WriteHeaderLine();
     const std::string line = text != nullptr ? text : "";
     std::fputs(LogTimeStamp().c_str(), m_file);
     std::fputs(" - ", m_file);
@@ -99,6 +133,9 @@
 
 int CLogFileStream::ClearLog() {
     if (m_file == nullptr) return m_fileName.empty() || std::remove(m_fileName.c_str()) == 0 ? 1 : 0;
+    // Clear the file that has the name now, not one deleted meanwhile; the
+    // header line is written below in any case.
+    followFileName(m_file, m_fileName);
     if (std::fflush(m_file) != 0 || ftruncate(fileno(m_file), 0) != 0) return 0;
     std::rewind(m_file);
     return WriteHeaderLine();
